The terminal tests for the progress line always run the program with a zero delay, so a scan that finishes before the delay is up goes unchecked. Cover that case for each kind of console run, single-threaded and multi-threaded: the terminal should receive exactly the report, because stray progress text or blanks would clutter every quick scan.

The local `run_on_terminal` helper fixes `HOARDIX_PROGRESS_AFTER_MS` at `"0"`, because a small tree is scanned too fast to wait for. That suits a test that wants to see the progress line, but any test going through this helper gets the line at once. A quick scan under a real delay is probably the most common console run, and a regression there, such as drawing the final figures or the erasing blanks regardless of the delay, would slip past.

I let the helper take the delay as a third parameter, `after_ms`, which defaults to `"0"`. Existing two-argument calls therefore keep their behaviour. The new test could call the global `::run_on_terminal` with its own environment list, but that would repeat the two variable names and the thread setting that the helper exists to hold. Leaving the variable unset would also be weaker, since the result would then depend on the program's built-in delay and on how slow the machine is.

For the new test I choose `"60000"`, a minute, which is far longer than a scan of the tree from `make_tree` should take even on a loaded machine. The test does not wait that long, because the program should exit when the scan is done. With `threads` set to `"4"`, the present helper passes `"0"` and `"4"`, and a two-argument call still does so afterwards. A call with `"60000"` as the third argument passes that delay with the same thread count.

The assertion should compare the whole terminal output with `as_on_terminal(piped.out)`, not merely search for the word "scanning". Equality also catches a lone carriage return or a run of blanks written to erase a line that was never shown. The conversion is needed because the terminal turns each newline into a carriage return and a newline. I run every entry of `cases` with one and with four threads, since the progress reporting probably takes different paths in those two modes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::string run_on_terminal(const std::vector<std::string>& args, const char* threads) {
-    // A small tree is scanned too fast to wait for.
-    return ::run_on_terminal(args, {{"HOARDIX_PROGRESS_AFTER_MS", "0"}, {"HOARDIX_THREADS", threads}});
+// The progress line is due after_ms into the scan: by default at once, as a
+// small tree is scanned too fast to wait for.
+std::string run_on_terminal(const std::vector<std::string>& args, const char* threads,
+                            const char* after_ms = "0") {
+    return ::run_on_terminal(args, {{"HOARDIX_PROGRESS_AFTER_MS", after_ms}, {"HOARDIX_THREADS", threads}});
 }
 
 struct Case {
@@ -58,6 +60,20 @@
     }
 }
 
+TEST(ProgressLine, AbsentWhenTheScanEndsBeforeTheDelay) {
+    TempTree t;
+    make_tree(t);
+    for (const Case& c : cases(t.root())) {
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+            ProcOutput piped = run_hoardix(c.args);
+            ASSERT_EQ(piped.status, 0);
+            // The report alone: no progress line, and no blanks to erase one.
+            EXPECT_EQ(run_on_terminal(c.args, threads, "60000"), as_on_terminal(piped.out));
+        }
+    }
+}
+
 TEST(ProgressLine, AbsentOnAPipe) {
     TempTree t;
     make_tree(t);
